The compaction test fills target_file with 3000 padded rows, running a separate insert statement for every row. That makes the setup needlessly slow compared with what the test is about. Make the fill cheaper, while the test still stores the same rows and checks the same shrinkage.

CompactionShrinksTheFileAfterDeletes needs a database file that is large before the delete, so it writes 3000 rows whose names carry 400 bytes of padding. The loop calls db.execute once per row. The statement is prepared once per text and reused, and the rows share one implicit transaction, so neither parsing nor syncing is repeated. What is repeated 3000 times is the rest of a call: building a one-value Row, looking the statement up by its text, binding, stepping and resetting. None of that is what the test examines.

I want several rows to go in with each statement. store/db.h already declares sql_value_rows, which builds the placeholder list of a multi-row VALUES clause, so I can use it rather than assemble SQL by hand. Inserting fewer or shorter rows would also be quicker, but it would shrink the file on which the size comparison rests, so I keep both the count and the padding. The saving is limited to per-call overhead, because SQLite still has to write every row and its index entries.

I choose 250 rows per statement. With three values per row that is 750 bound values, below the limit of 999 that older SQLite builds have by default. For 3000 files the present loop makes 3000 execute calls, while the new helper makes 12, all with the same text, so one prepared statement still serves them all. If the helper is asked for 600 files, it sends 250, 250 and then 100, because the last row also triggers a statement when the group is not full.

The data stays the same: the first name is still "/t/0" followed by 400 x characters, the folder is "/t/" and the size is 1. The folder and the size become bound values instead of literals, so I pass them as std::string and int64_t, which select the intended alternatives of Value. The helper does not commit, and the statement still begins with insert, so the implicit transaction opens as before and the test's own db.commit() ends it. No new assertion is needed, since the existing size comparison depends on these rows being there.

@@ -70,6 +70,27 @@
   Fn_DB_Initial(db);
   fill(db);
   db.commit();
+}
+
+// Inserts (no commit) `files` rows under /t/ with long names, many rows to a
+// statement, to make the database file large.
+void add_padded_files(Db& db, size_t files) {
+  constexpr size_t kColumns = 3;
+  constexpr size_t kRowsPerStatement = 250;  // 750 values: older SQLite builds allow 999
+  const std::string folder = "/t/";
+  const std::string pad(400, 'x');
+  Row params;
+  params.reserve(kRowsPerStatement * kColumns);
+  for (size_t i = 0; i < files; ++i) {
+    params.emplace_back(folder + std::to_string(i) + pad);
+    params.emplace_back(folder);
+    params.emplace_back(int64_t{1});
+    if (params.size() < kRowsPerStatement * kColumns && i + 1 < files) continue;
+    db.execute("insert into target_file (filename, pathname, filesize) values " +
+                   sql_value_rows(params.size() / kColumns, kColumns),
+               params);
+    params.clear();
+  }
 }
 
 void add_file(Db& db, const std::string& folder, const std::string& name, int64_t size, const std::string& digest,
@@ -606,11 +627,7 @@
 
 TEST_F(Page5Test, CompactionShrinksTheFileAfterDeletes) {
   Db& db = conn();
-  const std::string pad(400, 'x');
-  for (int i = 0; i < 3000; ++i) {
-    db.execute("insert into target_file (filename, pathname, filesize) values (?, '/t/', 1)",
-               {"/t/" + std::to_string(i) + pad});
-  }
+  add_padded_files(db, 3000);
   db.commit();
   db.execute("delete from target_file");
   db.commit();
